`torel-host print` always hands over an entry note's whole print. When one sheet jams, or only the last page is of interest, the user has to print or preview everything again.

Let `print` take `--pages LIST`, with page numbers and ranges separated by commas, such as `1,3-5,8-`, where `8-` runs to the last page. It should work for the printer, the standard output, `--out` and `--preview`. Pages come in the print's own order, each once, and pages the print lacks are passed over. A malformed list is a usage error. A list that matches no page fails, saying why. Document it in the help.

The print command knows an export, a note key and a choice between `--out` and `--preview`, and nothing in its usage line or its help narrows down what is printed. The report therefore reaches the device or the preview whole. For a long entry note that is wasteful, because one spoiled sheet costs a full reprint.

The argument loop has no branch for a page list either. The order of the branches matters here: a word after `print` that no option branch claims becomes `exportName` while that is empty, and then `keyText`. Today `print --pages 2` would take `--pages` as the name of the export and `2` as the note key. The new branch therefore has to stand with `--out`, ahead of those two positional branches. It also follows the `command == "print"` condition that `--out` and `--preview` carry, so the option means nothing to `products`.

The pages have to be chosen somewhere between the closed report and its destination. `charprint::TRDprint` offers two replaceable hooks for that moment, `ShowPreview` and `Print`, and both receive the finished `TRelatorio`. This program already replaces `Print` when the installation has no printer. Wrapping the hook in place lets one piece of code serve every destination, because the wrapper calls whatever stood there before with a smaller report.

One alternative is to filter the text on its way out, by splitting it at form feeds. That would need a separate solution for the printer, for the file and for the preview, and it would come after the conversion to the printer's character set. Another is to pass the page list to `THost::Print`, but the host stand-in's interface has no parameter for it, and the choice is a matter of this command line. The hook is the narrower place.

Only one of the two hooks may be wrapped in a given run. The preview window can itself print, and that print goes through `Print` as well. If both were wrapped, asking for page 3 in the preview would show one page, and printing it from there would look for page 3 in a report of one page and fail. `HandOverOnly` therefore takes `ShowPreview` when `--preview` is given and `Print` otherwise, and a print from the preview gets exactly what the window shows.

The call also has to come after `PrintToTheStandardOutputWithoutAPrinter`, because that function assigns `Print` outright and would discard a wrapper installed earlier. Placing it on the next lines inside the `try` makes the order plain. I rely on both hooks holding a callable by default, the preview window and the print device, as the component's description has it. This is worth confirming with one previewed run on a display.

Building the smaller report needs some care with `TRelatorio`. Its `paginas` counts all pages, while `folhas` holds only the first ones as laid out, and the pages after those are blank. `SelectPages` walks the page numbers upwards, counts every chosen page in `paginas`, and copies a `TFolha` only where one exists. Because the walk is ascending, the chosen pages without a `TFolha` are always the last ones, so the new report keeps the same convention.

Take a report with `paginas` 5 and four entries in `folhas`, and the list `2,4-`. At present all five pages go out. With the list, pages 2, 4 and 5 are chosen, so `paginas` becomes 3 and `folhas` gets two entries, those of pages 2 and 4, with the third page blank as page 5 was. The ascending walk also settles overlaps: `3,2-3` gives page 2 and then page 3, each once, however the user ordered the list.

For the syntax I accept a number, a closed range and a range with an open end, separated by commas. `ParsePages` cuts the text at each comma and hands the parts to `ParsePage`, which wants digits only and a value above zero. An open end is stored as the largest `int`, so the membership test stays a plain pair of comparisons. An empty text, a trailing comma, `0`, `1-2-3` and the backward range `4-2` all make `ParsePages` return false. The user then gets a message that names an acceptable form and quotes the list, through the same `Usage` call that a bad note key uses.

Numbers are limited to nine digits, which keeps `std::stoi` inside the range of an `int`. `ParseKey` already has the digits check, with its own limit of 15 characters. I move that check into `IsWholeNumber`, with the length as a parameter, instead of writing it twice. `ParseKey` keeps its limit, its `std::stod` conversion and its test for a value above zero, so `123` is still a key, while `0`, `12a` and an empty text are still refused.

A list can be well formed and still miss the report. Page numbers beyond the end are passed over, so `2,9` on a report of three pages gives page 2. When nothing remains, handing over an empty report would look like a success with no output. `SelectPages` throws an `rtl::Exception` that states how many pages the report has, so `--pages 7` on three pages says that there are three.

That exception leaves from inside the hook, while the library's export is still running. `PrintToDevice` throws from the same spot when a device fails, so the path is probably well trodden: the library's error window shows the text and the host reports a failure. This fits the help's statement that the exit status is 1 when nothing was printed, saying why. The page count is only known once the report is closed, so the check cannot happen along with the other argument checks.

A `havePages` flag goes beside `haveOut`, because `--pages ""` must be refused and not be mistaken for the option's absence. A missing value sets `ok` to false just as it does for `--out`. The list combines with `--out` and with `--preview`, and the rule that those two exclude each other is independent of it. In the preview the chosen pages are probably numbered from 1, since it receives a report of its own.

Tests should pin down the printed pages for a single number, a closed range, an open range and an overlapping list, once through `--out` and once through `--preview` without a display. They should also check that malformed lists are refused as usage errors, that a list matching no page ends with status 1 and names the page count, and that a print without `--pages` still gives the whole report. A report that ends in blank pages deserves its own case, because that is where `paginas` and the size of `folhas` differ.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/settings.h"
 #include "platform/ui/application.h"
@@ -25,7 +28,8 @@
 
 const char* const kUsage =
     "usage: torel-host [options] products [--modeless]\n"
-    "       torel-host [options] print EXPORT NOTE_KEY [--out FILE | --preview]\n"
+    "       torel-host [options] print EXPORT NOTE_KEY [--pages LIST]\n"
+    "                  [--out FILE | --preview]\n"
     "       torel-host --help\n";
 
 const char* const kHelp =
@@ -56,6 +60,11 @@
     "  --preview    shows the pages in the printer's preview instead of\n"
     "               printing them: its window on a display, else the pages\n"
     "               themselves on the standard output, in UTF-8\n"
+    "  --pages LIST prints (or previews) these pages of the print alone: page\n"
+    "               numbers and ranges separated by commas, as in 1,3-5,8-\n"
+    "               (\"8-\" runs to the last page). They come in the print's\n"
+    "               own order, each once; a page the print does not have is\n"
+    "               passed over, and a list that leaves no page is an error\n"
     "  The printer's set-up dialog is accepted; messages go to the standard\n"
     "  error. Exit status 1 when nothing was printed, saying why.\n"
     "\n"
@@ -80,14 +89,81 @@
     return 2;
 }
 
+// Digits alone, at least one and at most LONGEST of them.
+bool IsWholeNumber(const std::string& text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // A note key as the user types it: a whole number above zero.
 bool ParseKey(const std::string& text, double& key) {
-    if (text.empty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), [](unsigned char c) {
-            return std::isdigit(c);
-        }))
-        return false;
+    if (!IsWholeNumber(text, 15)) return false;
     key = std::stod(text);
     return key > 0;
+}
+
+// Pages of a report, from FIRST to LAST (1-based, both included).
+struct TPageRange {
+    int first = 1;
+    int last = 1;
+};
+using TPageRanges = std::vector<TPageRange>;
+
+// A page number as the user types it: a whole number above zero.
+bool ParsePage(const std::string& text, int& page) {
+    if (!IsWholeNumber(text, 9)) return false;
+    page = std::stoi(text);
+    return page > 0;
+}
+
+// The list of --pages: numbers (3), ranges (2-5) and ranges up to the last
+// page (4-), separated by commas.
+bool ParsePages(const std::string& text, TPageRanges& pages) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        TPageRange range;
+        if (!ParsePage(item.substr(0, dash), range.first)) return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == item.size())
+            range.last = std::numeric_limits<int>::max();
+        else if (!ParsePage(item.substr(dash + 1), range.last) || range.last < range.first)
+            return false;
+        pages.push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
+// A report of the pages asked for, in the order of R, each once.
+charprint::TRelatorio SelectPages(const charprint::TRelatorio& r, const TPageRanges& pages) {
+    charprint::TRelatorio chosen;
+    chosen.linhas = r.linhas;
+    chosen.colunas = r.colunas;
+    for (int n = 1; n <= r.paginas; ++n) {
+        if (std::none_of(pages.begin(), pages.end(),
+                         [n](const TPageRange& p) { return p.first <= n && n <= p.last; }))
+            continue;
+        ++chosen.paginas;
+        // The pages after the laid-out ones are blank, here as in R.
+        if (n <= static_cast<int>(r.folhas.size())) chosen.folhas.push_back(r.folhas[n - 1]);
+    }
+    if (chosen.paginas == 0)
+        throw rtl::Exception("--pages names no page of the print; its number of pages is " +
+                             std::to_string(r.paginas));
+    return chosen;
+}
+
+// From here on a closed report hands over these pages alone. With PREVIEW
+// only the preview is narrowed: a print from its window prints what the
+// window shows, which is chosen already.
+void HandOverOnly(const TPageRanges& pages, bool preview) {
+    auto& hook = preview ? charprint::TRDprint::ShowPreview : charprint::TRDprint::Print;
+    hook = [next = hook, pages](charprint::TRDprint& printer, const charprint::TRelatorio& r) {
+        next(printer, SelectPages(r, pages));
+    };
 }
 
 // While a print writes its pages on the standard output, the dialogs the
@@ -106,8 +182,9 @@
     tools::UseBuildTreeDefaults();
     hoststandin::TOptions options;
     std::string command;
-    bool modeless = false, preview = false, haveOut = false;
-    std::string exportName, keyText, out;
+    bool modeless = false, preview = false, haveOut = false, havePages = false;
+    std::string exportName, keyText, pagesText, out;
+    TPageRanges pages;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -126,6 +203,7 @@
         else if (a == "--modeless" && command == "products") modeless = true;
         else if (a == "--preview" && command == "print") preview = true;
         else if (a == "--out" && command == "print") ok = haveOut = value(out);
+        else if (a == "--pages" && command == "print") ok = havePages = value(pagesText);
         else if (command.empty() && (a == "products" || a == "print")) command = a;
         else if (command == "print" && exportName.empty()) exportName = a;
         else if (command == "print" && keyText.empty()) keyText = a;
@@ -137,6 +215,8 @@
     if (command == "print") {
         if (keyText.empty()) return Usage("print needs an export and a note key");
         if (!ParseKey(keyText, key)) return Usage("the note key must be a whole number above zero: " + keyText);
+        if (havePages && !ParsePages(pagesText, pages))
+            return Usage("--pages takes page numbers and ranges such as 1,3-5,8-: " + pagesText);
         if (haveOut && out.empty()) return Usage("--out needs a file name");
         if (haveOut && preview)
             return Usage("--out and --preview exclude each other: the preview shows the pages, --out prints them");
@@ -161,6 +241,8 @@
     int status = 0;
     try {
         if (command == "print" && !haveOut) PrintToTheStandardOutputWithoutAPrinter();
+        // After the line above, which puts a print of its own in place.
+        if (havePages) HandOverOnly(pages, preview);
 #ifdef TOREL_WITH_QT
         std::optional<ui::qt::TQtRenderer> janelas;
         if (display && (command == "products" || preview)) janelas.emplace();
